Moving a file to a free name and swapping two names each spell out the same `renameat2` system call, and then read the global `errno` several times to decide what happened. Have that call written once, with its failure reason as a plain value, and results and errors unchanged.

`rename` and `exchange` in `PosixEnv` both begin with the same `renameat2` call: `AT_FDCWD` twice, two `c_str()` conversions and a comparison with 0. Only the flag differs, `RENAME_NOREPLACE` in one and `RENAME_EXCHANGE` in the other. After the call, `rename` reads `errno` up to four times, to recognise a taken name, to recognise `EINVAL` and to fill the `FileError`. That is correct today, but it holds only while nothing that can set `errno` comes between the call and the last of those reads.

I move the call into a small free function, `rename_with_flags`, which returns 0 or the `errno` of the failure. `write_all` already reports its outcome this way, so the convention is familiar here. I considered letting the function also throw for any reason other than `EINVAL`, since both methods do that. However, `rename` has to answer false for `EEXIST` and `ENOTEMPTY` first, so the shared function would need to know about a case that belongs to one caller. Each method therefore keeps its own decisions and its own fallback.

Results stay as they are. If `to` is already taken, `renameat2` fails with `EEXIST`; the present lines return false, and the new ones return false from `reason == EEXIST`. The journal tool relies on that false to try the next free name. If `b` is missing in `exchange`, the failure is `ENOENT`; both versions throw a `FileError` that names `b` and carries `ENOENT`. `EINVAL` still leads to the `kind_of` check in `rename` and to `Env::exchange` in the other method.

Tests should pin down that `rename` onto an existing name returns false and leaves both files alone, and that `rename` from a missing name throws a `FileError` whose `error_number()` is `ENOENT`. They should also check that `exchange` swaps the contents of two standing names. The `EINVAL` path needs a file system without these flags, so an ordinary test run probably does not reach it.

@@ -80,6 +80,13 @@
   FileLock lock;
 };
 
+// renameat2 on two paths with one of its RENAME_ flags. Returns 0, or the errno of the failure;
+// EINVAL is what a file system without the flag gives.
+int rename_with_flags(const std::string& from, const std::string& to, unsigned int flags) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return 0;
+  return errno;
+}
+
 class PosixEnv : public Env {
  public:
   std::unique_ptr<File> open(const std::string& path) override {
@@ -127,12 +134,12 @@
 
   bool rename(const std::string& from, const std::string& to) override {
     // Never over an existing name.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-      return true;
+    int reason = rename_with_flags(from, to, RENAME_NOREPLACE);
+    if (reason == 0) return true;
     // EEXIST, or ENOTEMPTY for a folder with entries standing at `to`, means the name is taken:
     // false, not an error.
-    if (errno == EEXIST || errno == ENOTEMPTY) return false;
-    if (errno != EINVAL) throw FileError(to, errno);
+    if (reason == EEXIST || reason == ENOTEMPTY) return false;
+    if (reason != EINVAL) throw FileError(to, reason);
     // A file system without RENAME_NOREPLACE: the name checked first.
     if (kind_of(to) != Kind::kMissing) return false;
     if (::rename(from.c_str(), to.c_str()) != 0) throw FileError(to, errno);
@@ -141,8 +148,9 @@
 
   void exchange(const std::string& a, const std::string& b) override {
     // RENAME_EXCHANGE swaps both names in one step; EINVAL is taken as the flag being unsupported.
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return;
-    if (errno != EINVAL) throw FileError(b, errno);
+    int reason = rename_with_flags(a, b, RENAME_EXCHANGE);
+    if (reason == 0) return;
+    if (reason != EINVAL) throw FileError(b, reason);
     Env::exchange(a, b);  // a file system without RENAME_EXCHANGE
   }
 
